At exit, the pictures and fonts held by the process-wide objects defined ahead of `windowManager` are let go only after the window and its render device are gone. This concerns the target ship, the arena, the black hole, the head-up font, text and screen pictures, and the ships the two controllers steer. Have these objects give up what they hold while the window is still open, so that the device is there when their textures are freed. The order of the process-wide objects has to stay as it is, because the lint check depends on it. Nothing may change while the game runs.

All the process-wide objects are defined in one translation unit, so they are destroyed in the reverse of their definition order. `windowManager` is number 6. Whatever comes after it, starting with `fileSystem`, is destroyed while the window is still open. Whatever comes before it is destroyed after the window has closed, and that group includes several objects that hold textures or fonts.

Those objects are `targetShip`, `arena`, `blackHole`, `hudFont`, `hudLabel`, the three screen pictures and the two controllers. The arena has a floor sprite, the black hole has its own sprite, and a ship has a hull and a turret sprite. `targetShip` keeps its reference after the ship has died, so it can be the last owner of that ship and its pictures. The destructor of `WindowManager` shuts down the render device together with the window, so by the time these objects die there is no device left. Freeing a texture then probably means a graphics call without a context, or a texture that is silently skipped. Which of the two it is depends on the texture class, but in either case the release comes too late.

The obvious remedy is to define `windowManager` first, since it is built uninitialised and needs nothing from the others. I decide against it because the banner says that `lint.process_objects` holds the list to this order. Moving one definition would renumber the sections and set this file against that check. The requirement is about when resources are released, and I can meet it without moving any process-wide object.

Instead I use the destruction order that already exists. An object local to this file, defined directly after `windowManager`, is destroyed directly before it. At that moment `fileSystem` and everything after it are already gone, the window is still open, and every object defined earlier is still alive. Its destructor is therefore the right place to empty the ten objects, and it can safely refer to all of them.

The next question is how to empty them. A `Ref` could simply be assigned an empty one, but an arena or a controller may not be assignable, and the black hole offers no call that drops its picture. So I end each object's life in place with `std::destroy_at` and start a new one with `std::construct_at`. This needs only a default constructor and an accessible destructor, and the definitions in this file already rely on both. The second construction is necessary because the object's own static destructor still runs later and must find a live object.

Take a player who quits from the menu, with `menuPicture` holding a texture. Under the present lines `fileSystem` is destroyed, then `windowManager` closes the device, then `eventSource` and the controllers go, and only after them does `menuPicture` drop its reference. Under the new lines `menuPicture` is rebuilt empty between the destruction of `fileSystem` and that of `windowManager`. If its reference is the last one, the texture is freed while the device exists. The later destructor of `menuPicture` then has nothing to release.

Now take a first player's ship that has died and is owned by `targetShip` alone. At present it survives until nearly the end of static destruction, long after the window, and takes its two sprites with it. With the change, rebuilding `targetShip` brings the count to zero and destroys the ship before the window closes. I empty the objects in the reverse of their definition order, so they still let go of things in the same sequence relative to each other as today.

Rebuilding the two entities has one side effect, which is that they take new ids. `nextEntityId` starts at 100 and gives the arena 100 and the black hole 101. If it stands at 350 when the game exits, the new black hole gets 350 and the new arena 351. Nothing should be looking entities up by then, since the registry is defined further down and is already destroyed. I still note it beside the definitions, because the comment there states the ids 100 and 101.

The new object has a trivial constructor, so it is initialised statically, as `targetShip` is. This does not disturb the order, because the language destroys a statically initialised object as if it had been initialised dynamically at its place in the file. If the process exits before the window is created, the rebuilding only replaces objects that hold no textures. If it exits during construction, before this object's turn, its destructor does not run, and there is no window to protect.

Several comments need to follow the behaviour. The banner should explain why some objects are emptied early and tell the next maintainer that a new texture holder defined above `windowManager` belongs in the same list. The notes on `targetShip`, the two entities, the head-up objects and the controllers should say when they let go. `<memory>` has to be included for the two library functions. `eventSource` also sits above `windowManager`, but it holds only event objects, so it stays out of the list.

A test should pin down that, after a game has been entered and ended, no texture outlives the render device; a count of live textures taken as the device closes would show it. It is also worth exiting once without ever creating a window, and once after the first player's ship has died. Whether `lint.process_objects` accepts an extra object in an unnamed namespace still has to be checked. It probably does, since the object is not process-wide and the listed ones keep their order.

@@ -4,6 +4,12 @@
 // Each is declared extern in the header of its class; the folders below this
 // one use them, and the layers' libraries leave them to this file
 // (lint.process_objects holds the list to this order).
+//
+// windowManager closes the window when it is destroyed, and that comes before
+// the objects defined above it are. Those of them that hold textures or fonts
+// are therefore emptied just before the window closes, while the render device
+// is still there (see EmptyBeforeWindowCloses, beside windowManager). An object
+// defined above windowManager that comes to hold any belongs in that list.
 
 #include "WindowManager.h"
 #include "app/EventSource.h"
@@ -26,6 +32,8 @@
 #include "world/KeyboardMouseController.h"
 #include "world/PlayState.h"
 
+#include <memory>
+
 // 0. gameFolder: chooses the working directory every file below is read from.
 GameFolder gameFolder;
 
@@ -33,7 +41,9 @@
 // below is built: systemSettings (zero until start-up reads sysconfig.ini),
 // nextEntityId (100: the arena gets it, then the black hole 101), worldBody
 // (the immovable body of the entities that have none) and targetShip (the ship
-// the enemies aim at; empty until the play state starts).
+// the enemies aim at; empty until the play state starts, and emptied again
+// before the window closes: it may be the last to hold a dead ship, and with it
+// that ship's pictures).
 SystemSettings systemSettings;
 EntityId nextEntityId = 100;
 RigidBody worldBody;
@@ -43,11 +53,15 @@
 IniDocument gameSettings("config.ini");
 
 // 2. arena (id 100) and blackHole (id 101): the two entities that live for the whole run.
+// Each holds a picture, so both are built anew before the window closes. The
+// new ones are never configured and take the next free ids; they are there only
+// for the destructors that still follow.
 Arena arena;
 BlackHole blackHole;
 
 // 3. hudFont, hudLabel, guiOverlay, menuPicture, winPicture: the head-up font, text and screen
-// pictures.
+// pictures. Start-up and the play state fill them; they are emptied before the
+// window closes.
 #include "display/HudObjects.h"
 Ref<FontResource> hudFont;
 TextLabel hudLabel;
@@ -56,6 +70,7 @@
 Sprite winPicture;
 
 // 4. keyboardMouseController, joystickController: the two ship controllers.
+// Each holds the ship it steers, and lets go of it before the window closes.
 KeyboardMouseController keyboardMouseController;
 JoystickController joystickController;
 
@@ -64,6 +79,43 @@
 
 // 6. windowManager: uninitialised until start-up creates the window.
 WindowManager windowManager;
+// and beside it, known to this file only, the object that empties the ones
+// above. Defined right after windowManager, it is destroyed right before it:
+// everything below is gone by then, the window is still open, and the objects
+// it empties have not been destroyed yet.
+namespace {
+
+// Ends the object's life and starts a new one in its place, as it was built
+// before main: what it held is let go now, and its own destructor still finds
+// an object to destroy. It asks no more of the class than its definition does.
+template <class T> void buildAnew(T& object) {
+    std::destroy_at(&object);
+    std::construct_at(&object);
+}
+
+struct EmptyBeforeWindowCloses {
+    EmptyBeforeWindowCloses() = default;
+    EmptyBeforeWindowCloses(const EmptyBeforeWindowCloses&) = delete;
+    EmptyBeforeWindowCloses& operator=(const EmptyBeforeWindowCloses&) = delete;
+
+    // In the order of their own destructors: the last defined goes first.
+    ~EmptyBeforeWindowCloses() {
+        buildAnew(joystickController);
+        buildAnew(keyboardMouseController);
+        buildAnew(winPicture);
+        buildAnew(menuPicture);
+        buildAnew(guiOverlay);
+        buildAnew(hudLabel);
+        buildAnew(hudFont);
+        buildAnew(blackHole);
+        buildAnew(arena);
+        buildAnew(targetShip);
+    }
+};
+
+EmptyBeforeWindowCloses emptyBeforeWindowCloses;
+
+} // namespace
 
 // 7. fileSystem: the data sources.
 FileSystem fileSystem;
